Several display tests claim more than they check. Nothing shows that each count, the file name and the status fall back on their own when a payload lacks just that key. No test follows the payloads of one job from start to finish. The button test never tries the action buttons and the stop button enabled together, and its check of the omitted stop option passes even if the call ignores the stop button. The long log run compares only the line count and the two ends. Close these gaps so that such display faults fail a test, and keep every existing check.

I start from what the payload test promises. Its comment says that the "status only" case, which shows "0 / 0" and "-" right after the markup case's "1 / 3", proves that a missing key shows its default and not the earlier value. That evidence covers the progress text and the file name. It says nothing about the success and aborted count labels, which already show "0" after the markup case, and it drops almost the whole payload at once, so it cannot tell which key is responsible for what.

The fault I want to catch is a handler that updates a label only when its key is present. With such a handler, a payload without "success" leaves the previous number on screen, and the user reads a stale count as a current one. To expose this, the label must hold a value other than its default just before the reduced payload arrives.

I therefore add a test that takes one full payload, with total 12, current 5, "e.png" and counts 3, 2 and 1, and removes one key at a time. The full payload is shown again before every reduced one, so the starting point is always "5 / 12", "e.png", "3", "2", "1". Since none of the three counts is zero and no two are equal, a kept value or two swapped labels cannot look correct.

Take the "success" key as an example. The full payload puts "3" in the success label. The reduced payload must then give "5 / 12", "e.png", "0", "2", "1". A handler that skips absent keys would leave "3" there, and the new comparison fails. The existing comment offers only the progress text and the file name as evidence, so it gives no assurance about this label.

Three keys need some thought. Without "total" the progress text should be "5 / 0", because current is still present and total has the default 0. Without "filename" the label shows "-", and the log line carries the same dash, so the expected line is "進捗更新: - status=ok". Without "status" the labels stay complete and no line is added, because only a status other than ready, running and the empty one produces a line.

The second need is a sequence that looks like real use. The engine reports "ready" before the first row, then "running" when a row starts, then that row's outcome. The table test walks through unrelated payloads, which is good for single cases, but it does not show that a job ends with one log line per row in row order.

I write that job with three rows: "a.png" ends as ok, "b.png" as error and "c.png" as aborted. The labels are compared after each of the seven payloads, and the log view is compared once at the end. It must hold exactly three messages after the window's startup line. If "running" began to add lines, the list would grow to six, and if two outcomes changed places, the order would differ.

The button test has two weak spots. Its table holds the pairs false/false, false/true and true/false, but not true/true. An implementation that enabled the stop button only while the action buttons are disabled would satisfy all three pairs, although the stop button is meant to follow only its own option. Adding the fourth pair separates the two rules.

The other weak spot is the one-argument call. The last pair in the present table is enabled=true with stop=false, so the stop button is already disabled when set_buttons_enabled(false) runs. If that call left the stop button untouched, EXPECT_FALSE would still pass. The comment says that the omitted option must default to off, and the check cannot confirm it from that starting state.

I fix this by enabling the stop button immediately before the call and asserting that it really is enabled. I do this for both values of the enabled flag, and each time the preparing call gives the action buttons the opposite state. The one-argument form then has to change all of them: the action buttons must follow the flag and the stop button must go off. The original call with false is one of the two rounds, so nothing is lost.

The log view test has a similar gap at its end. It appends 5000 lines and checks the total, the first message and the last one. If a line in the middle were repeated in place of its neighbour, the total would still be 5005 and both ends would still match. I build the expected list while appending, beginning with the startup message and the four earlier messages, and compare every position.

For that comparison I prefer a loop over the positions to one comparison of the two lists. With 5005 entries, a failed list comparison prints mostly matching text and makes the faulty place hard to find. The loop stops at the first difference and names its index. The size assertion stays in front of it, so the index is valid in both lists.

Two small pieces of shared support keep the new tests short. The names of the five status labels are written out both in labels() and in the plain-text check, so I move them into one array that fixes the order for both. The steps of counting the log lines, delivering a payload and slicing off the new ones become a fixture helper, because the missing-key test needs them as well. The table test still checks labels, text format and added lines for every case. I also narrow its comment to the two labels it really demonstrates.

I considered running every payload case on a fresh window through a parameterized test. That would isolate failures better, but it would give up the carry-over between cases, which is exactly what the missing-key check depends on. I also keep to statuses and defaults that the suite already expects, and I leave alone questions such as very large error counts, where the wanted display is not settled here. Only test code changes, so the window behaves as before, and the new expectations should hold for it as it stands.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The five status labels in the order in which labels() returns their texts.
+constexpr const char* kStatusLabels[] = {"progressLabel", "currentFileLabel", "successCountLabel", "errorCountLabel",
+                                         "abortedCountLabel"};
+
 // Each test gets a fresh window. The base SetUp runs first, so make_window builds it only after
 // the base fixture is ready.
 class Display : public WindowTest {
@@ -28,11 +32,16 @@
     // aborted. The labels column of each case uses this same order.
     QStringList labels() const {
         QStringList texts;
-        for (const char* name :
-             {"progressLabel", "currentFileLabel", "successCountLabel", "errorCountLabel", "abortedCountLabel"}) {
-            texts << widget<QLabel>(*window, name)->text();
-        }
+        for (const char* name : kStatusLabels) texts << widget<QLabel>(*window, name)->text();
         return texts;
+    }
+
+    // Hands the payload to the window and returns the log-view messages that it added. Counting
+    // the lines first leaves out whatever earlier payloads put in the view.
+    QStringList lines_added_by(const QVariantMap& progress) {
+        const qsizetype lines_before = log_view_messages(*window).size();
+        access(*window).on_progress(progress);
+        return log_view_messages(*window).sliced(lines_before);
     }
 
     // Owned by the fixture and destroyed with it. Every case of a test works on this one window.
@@ -96,22 +105,17 @@
          {}},
     };
     // The cases run in order on one window with no reset between them. "status only" showing "0 /
-    // 0" and "-" right after the markup case's "1 / 3" proves that a missing key shows its
-    // default, not the earlier value.
+    // 0" and "-" right after the markup case's "1 / 3" proves that the progress and file-name
+    // labels do not keep their earlier values. The next test takes the keys one by one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Counting the lines first lets sliced(lines_before) isolate exactly what this one payload
-        // added, whatever earlier cases left in the view.
-        const qsizetype lines_before = log_view_messages(*window).size();
-        access(*window).on_progress(c.payload);
+        const QStringList added = lines_added_by(c.payload);
         EXPECT_EQ(labels(), c.labels);
-        for (const char* name :
-             {"progressLabel", "currentFileLabel", "successCountLabel", "errorCountLabel", "abortedCountLabel"}) {
+        for (const char* name : kStatusLabels) {
             // Every label must stay plain text. Otherwise the "<b>bold</b>.png" name would render
             // as bold and its text() would still match, hiding the problem.
             EXPECT_EQ(widget<QLabel>(*window, name)->textFormat(), Qt::PlainText) << name;
         }
-        const QStringList added = log_view_messages(*window).sliced(lines_before);
         EXPECT_EQ(added, c.line.isEmpty() ? QStringList() : QStringList{c.line});
     }
     // After the last case (showing "0 / 7" and "5000000000"), the reset must bring back the same
@@ -119,6 +123,67 @@
     access(*window).reset_status_labels();
     EXPECT_EQ(labels(), QStringList({"0 / 0", "-", "0", "0", "0"}));
     EXPECT_EQ(records().size(), 1);  // none of this writes to the application log
+}
+
+// Each case leaves one key out of the full payload. The full payload is shown again before every
+// case, and none of its counts is zero, so a label that kept its earlier value cannot be mistaken
+// for one that shows its default.
+TEST_F(Display, AKeyMissingFromAPayloadShowsItsDefaultAndLeavesTheOthers) {
+    const QVariantMap full = payload(12, 5, "e.png", 3, 2, 1, "ok");
+    const QStringList full_labels{"5 / 12", "e.png", "3", "2", "1"};
+    const QString full_line = "進捗更新: e.png status=ok";
+    const struct {
+        const char* key;
+        QStringList labels;
+        QString line;  // empty: no line
+    } cases[] = {
+        {"total", {"5 / 0", "e.png", "3", "2", "1"}, full_line},
+        {"current", {"0 / 12", "e.png", "3", "2", "1"}, full_line},
+        {"filename", {"5 / 12", "-", "3", "2", "1"}, "進捗更新: - status=ok"},
+        {"success", {"5 / 12", "e.png", "0", "2", "1"}, full_line},
+        {"error", {"5 / 12", "e.png", "3", "0", "1"}, full_line},
+        {"aborted", {"5 / 12", "e.png", "3", "2", "0"}, full_line},
+        {"status", full_labels, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(lines_added_by(full), QStringList{full_line});
+        ASSERT_EQ(labels(), full_labels);
+        QVariantMap reduced = full;
+        ASSERT_EQ(reduced.remove(c.key), 1);
+        const QStringList added = lines_added_by(reduced);
+        EXPECT_EQ(labels(), c.labels);
+        EXPECT_EQ(added, c.line.isEmpty() ? QStringList() : QStringList{c.line});
+    }
+}
+
+// The payloads of one job in the order the engine reports them: "ready" once, then "running" and
+// the outcome for each row.
+TEST_F(Display, AJobOfSeveralRowsLeavesItsFinalCountsAndOneLinePerRow) {
+    const struct {
+        QVariantMap payload;
+        QStringList labels;
+    } steps[] = {
+        {payload(3, 0, "-", 0, 0, 0, "ready"), {"0 / 3", "-", "0", "0", "0"}},
+        {payload(3, 1, "a.png", 0, 0, 0, "running"), {"1 / 3", "a.png", "0", "0", "0"}},
+        {payload(3, 1, "a.png", 1, 0, 0, "ok"), {"1 / 3", "a.png", "1", "0", "0"}},
+        {payload(3, 2, "b.png", 1, 0, 0, "running"), {"2 / 3", "b.png", "1", "0", "0"}},
+        {payload(3, 2, "b.png", 1, 1, 0, "error"), {"2 / 3", "b.png", "1", "1", "0"}},
+        {payload(3, 3, "c.png", 1, 1, 0, "running"), {"3 / 3", "c.png", "1", "1", "0"}},
+        {payload(3, 3, "c.png", 1, 1, 1, "aborted"), {"3 / 3", "c.png", "1", "1", "1"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.labels.join(u' ').toStdString());
+        access(*window).on_progress(step.payload);
+        EXPECT_EQ(labels(), step.labels);
+    }
+    // sliced(1) skips the window's startup message.
+    const QStringList row_lines{
+        "進捗更新: a.png status=ok",
+        "進捗更新: b.png status=error",
+        "進捗更新: c.png status=aborted",
+    };
+    EXPECT_EQ(log_view_messages(*window).sliced(1), row_lines);
 }
 
 // The five action buttons follow the enabled flag together, and the stop button follows only its
@@ -133,7 +198,7 @@
     const struct {
         bool enabled;
         bool stop_enabled;
-    } cases[] = {{false, false}, {false, true}, {true, false}};
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "enabled=" << c.enabled << " stop=" << c.stop_enabled);
         access(*window).set_buttons_enabled(c.enabled, {.stop_enabled = c.stop_enabled});
@@ -141,10 +206,17 @@
         EXPECT_EQ(widget<QPushButton>(*window, "stopButton")->isEnabled(), c.stop_enabled);
         for (const char* name : always_usable) EXPECT_TRUE(widget<QWidget>(*window, name)->isEnabled()) << name;
     }
-    // The one-argument form is expected to leave the stop button disabled, so the omitted option
-    // must default to off.
-    access(*window).set_buttons_enabled(false);
-    EXPECT_FALSE(widget<QPushButton>(*window, "stopButton")->isEnabled());
+    // The one-argument form is expected to disable the stop button, so the omitted option must
+    // default to off. The stop button is enabled before each call, and the action buttons get the
+    // opposite state, so a call that left any of them alone would fail.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "one argument, enabled=" << enabled);
+        access(*window).set_buttons_enabled(!enabled, {.stop_enabled = true});
+        ASSERT_TRUE(widget<QPushButton>(*window, "stopButton")->isEnabled());
+        access(*window).set_buttons_enabled(enabled);
+        for (const char* name : actions) EXPECT_EQ(widget<QPushButton>(*window, name)->isEnabled(), enabled) << name;
+        EXPECT_FALSE(widget<QPushButton>(*window, "stopButton")->isEnabled());
+    }
 }
 
 TEST_F(Display, TheLogViewStampsEachLineKeepsItsTextAndLosesNothing) {
@@ -175,11 +247,20 @@
         }
     }
 
-    for (int i = 0; i < 5000; ++i) access(*window).append_log(QStringLiteral("line %1").arg(i));
+    QStringList expected{QStringLiteral("MORVU Uploader GUI initialized.")};
+    expected << messages;
+    for (int i = 0; i < 5000; ++i) {
+        const QString message = QStringLiteral("line %1").arg(i);
+        access(*window).append_log(message);
+        expected << message;
+    }
     const QStringList all = log_view_messages(*window);
     // The window's startup line, the four messages and 5000 more make 5005. All must still be
     // present, so nothing may be dropped at this size.
     ASSERT_EQ(all.size(), 1 + messages.size() + 5000);
+    // Compared one by one, so that a failure names the first wrong line instead of printing both
+    // lists.
+    for (qsizetype i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], expected[i]) << "at index " << i;
     EXPECT_EQ(all[0], QStringLiteral("MORVU Uploader GUI initialized."));
     EXPECT_EQ(all.last(), QStringLiteral("line 4999"));
 }
